A drum preset gets its own filter-envelope pitch sweep only when its name is exactly that of a known drum. A variant such as "Deep Kick" or "Kick 2" silently falls back to the generic sweep and loses its character. Presets that carry a known drum's name as a whole word should get that drum's sweep, while presets with the existing exact names should sound as they do now.

The sweep depth of a drum is not taken from a value that the preset carries. drumPitchSweep looks it up by name, and it compares the whole preset name with each entry of drumPitchSweeps. Any other name gets otherDrumPitchSweep, which is 20 semitones. That suits "Shaker" and "Rim Shot", but it also catches every variation on a drum the table already knows. Giving a kick a more descriptive name therefore changes its sound, and nothing signals that.

Adding a table entry for each variant would work, but it repeats the same number and has to be remembered for each new name. A plain substring search goes too far the other way, because "Tom" would then match "Tomorrow". juce::String already offers indexOfWholeWord, which requires that no letter or digit touches the match on either side. It also handles names with a space or hyphen inside, such as "Hi-Hat". Since an entry now names a drum and not a complete preset, I rename the presetName member of DrumSweep to drumName. The struct sits in the anonymous namespace, so no other file can depend on that member.

A name can mention two drums, so I need a rule that does not depend on table order. In English the last noun usually says what the thing is, so the drum whose match starts furthest to the right wins. With "Deep Kick", the present comparison finds no equal entry and returns 20. The new lookup finds "Kick" at position 5 and returns 48. With "Kick Snare", the present code also returns 20, whereas the new code finds "Kick" at 0 and "Snare" at 5, and returns Snare's 24.

Exact names keep their values: "Kick" matches only its own entry, at position 0, and still gives 48. "Shaker" and "Rim Shot" contain none of the drum names, so they keep 20. Matching stays case-sensitive, as the present comparison is, so "kick" still gets 20. "Kick2" does too, because the digit directly follows the word. "Open Hi-Hat" takes the Hi-Hat sweep of 30.2 and not the one for "Open Hat", because the latter phrase does not occur in it. I accept that, since an entry of its own can be considered if such a sound ever needs a different depth.

PresetManager applies a preset by looping over what presetWrites returns, so it needs no change. A test should pin the exact names and the two fallback names first, and then "Deep Kick", "Kick 2" and "Kick Snare". It should also check that "Tomorrow" stays at 20, which guards the whole-word rule. I still have to check that no built-in drum beyond the two fallback names in the comment relies on the generic sweep while containing a known drum's name. The comment suggests that there is none.

@@ -34,10 +34,11 @@
 
     struct DrumSweep
     {
-        const char* presetName;
-        float semitones;  // filter-envelope pitch sweep at full envelope
+        const char* drumName;  // a whole word (or phrase) of the preset's name
+        float semitones;       // filter-envelope pitch sweep at full envelope
     };
 
+    // Variants share the entry of their drum: "Deep Kick" and "Kick 2" sweep like "Kick".
     constexpr DrumSweep drumPitchSweeps[] = {
         { "Kick", 48.0f },
         { "Snare", 24.0f },
@@ -47,16 +48,29 @@
         { "Clap", 35.7f },
     };
 
-    constexpr float otherDrumPitchSweep = 20.0f;  // "Shaker", "Rim Shot"
+    constexpr float otherDrumPitchSweep = 20.0f;  // names without a drum from the table: "Shaker", "Rim Shot"
     constexpr float drumGainDb = 4.0f;
 
+    // The sweep of the drum that the preset's name mentions as a whole word ("Tom" is
+    // not found in "Tomorrow"). When the name mentions several, the match that starts
+    // last decides, as the final noun says what the sound is: "Kick Snare" is a snare.
     float drumPitchSweep (const juce::String& presetName)
     {
+        auto semitones = otherDrumPitchSweep;
+        int lastPosition = -1;
+
         for (const auto& drum : drumPitchSweeps)
-            if (presetName == drum.presetName)
-                return drum.semitones;
+        {
+            const int position = presetName.indexOfWholeWord (drum.drumName);
 
-        return otherDrumPitchSweep;
+            if (position > lastPosition)
+            {
+                lastPosition = position;
+                semitones = drum.semitones;
+            }
+        }
+
+        return semitones;
     }
 } // namespace
 
